When the watchdog refuses its record file, the error often does not say why. A RecordInvalid error looks the same for a wrong schema version, a foreign product marker and a process id of 0, and a RecordChanged error does not say what changed. Both should carry text naming the fields at fault, with the found and expected values where a changed field is a number. If a record was rewritten during opening without any field changing, or no longer parses, the text should say that. Error kinds, and the decisions to keep or delete the file, must stay as they are.

The record code has two record error kinds that arrive with nothing but the kind. validate_managed_server_record returns fail(K::RecordInvalid) from two places: a combined test of schema_version and product_marker, and a test of id.pid against 0. RecordChanged also comes from two places, one in drop_unresolvable_record and one in forget_managed_server_record. All four calls leave the text parameter of fail at its empty default, although ManagedRuntimeError has a text member meant for logs and tests.

The cause is simple: at each of these points the code knows the answer and throws it away. The first validation test joins two conditions with ||, so the result no longer says which one held. The comparison in forget_managed_server_record joins eight field comparisons with && into one bool named same, and after that only "something differs" is left. Whoever reads the error has to open the file and compare it by hand with a state that lives only in the process.

Take a state whose record has pid 4312 and startedAtUnixMs 1700000000000, while the file holds pid 5120 and startedAtUnixMs 1700000090000, with everything else equal. Today same is false and the caller gets RecordChanged with empty text. With the new code the text is "record differs in identity.pid (5120 on disk, 4312 expected), startedAtUnixMs (1700000090000 on disk, 1700000000000 expected)". That reads at once as a later launch, which is a different situation from an edited model path.

For validation, take a record with schemaVersion 2 and the right marker. Now it yields a bare RecordInvalid; afterwards the text is "schemaVersion is 2, expected 1". A record with the right schema, marker, binding and paths but pid 0 also yields a bare RecordInvalid today, and will say "identity.pid is 0". The kind is the same in both cases, so the text is the only thing that can separate them.

I split the joined condition into two tests and keep the schema version first, because that is the order in which || evaluates them now. A record that is wrong in both respects reports only the schema version. That fits the comment above the function, which says that the first failure wins. A record from another schema may use its marker differently anyway, so the version is the more useful of the two to report.

For RecordChanged I do not stop at the first difference. The combination of fields is what tells the story: pid and start time together suggest a relaunch, while a port alone suggests a hand edit. So differing_fields collects every difference into a vector of strings, in the order in which the encoder writes the keys. The names are the JSON keys, with a dot for nesting, because the person reading the text is going to look for them in the file.

The decision to keep or delete the file must not depend on wording. That is why differing_fields returns a vector, and forget_managed_server_record tests whether it is empty; describe_differences only joins the entries afterwards. An alternative is to use the defaulted operator== of ManagedServerRecord for the decision and to build the text separately. That would leave two lists of fields to keep in step, and a field missing from the second one would produce a text that names nothing.

The comparisons themselves have to stay equivalent. The current code compares executable_path and model_path with the == of std::filesystem::path, which works on path elements, so a doubled separator does not count as a difference. Comparing native() strings would be stricter and could refuse a record that is accepted today. I therefore pass the result of the same == into the helper for texts and paths. The numbers widen to std::uint64_t without loss, since they are 16, 32 and 64 bits wide and unsigned.

I print values for numbers only. A path or host read from the file can be long, and a long value would drown the rest of the line, whereas the key alone says where to look. The same reasoning applies to the marker in validate_managed_server_record: the text says that it is not the expected one and does not repeat what was found. Numbers are short, and a pid or a start time is of little use without its value.

The case in drop_unresolvable_record is different, because it compares raw bytes. The file is read again just before removal, and any byte that differs from judged stops the deletion. That rule stays exactly as it is. But a byte difference does not imply a field difference: someone may have reformatted the file or added an unknown key. Reporting "record differs in" with nothing after it would be misleading, so this path needs its own explanation.

describe_rewrite handles that by decoding the new text and comparing it with the record that was judged. If the new text does not decode, it says that the record was rewritten and no longer parses. If it decodes to equal fields, it says that the record was rewritten without a change to its fields. Otherwise it names the differences as forgetting does. All three outcomes remain RecordChanged; in particular, a new text that does not parse does not turn into RecordParseFailed here, since that would change the kind for an event that callers already see as a change.

To compare, drop_unresolvable_record needs the decoded record beside its text. open_managed_server_state has both at the point of the call, and the record is moved into the state only further down, on the path for a valid record. Passing it as one more parameter is cheaper and clearer than decoding judged a second time, which would also bring in a failure branch that cannot sensibly happen. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

Callers outside this file see the same signatures. The launch and the port ownership code pass the error from forget_managed_server_record on unchanged, so the richer text travels with it without any work there. The text is payload for logs and tests and not for users, so English wording with JSON keys is appropriate. One comment does not hold: the one on fail says that most callers pass only the kind, so I reword it. The new <vector> include is the only other thing needed.

Tests should pin down the texts along with the kinds. For validation, I want one record per cause, plus one with both schema and marker wrong, to fix the order. For forgetting, a changed pid should give both values, a changed model path should give only "identity.modelPath", and two changes should appear in declared order; in each case the file and the state's record must survive. An unchanged record must still be deleted. The rewrite during opening is harder to time from a test, because it falls between two reads, so it probably needs the fault hooks of the platform layer, which I still have to check.

@@ -7,13 +7,15 @@
  * write_managed_server_record publishes a new record through a temporary file, and
  * forget_managed_server_record deletes it only while the file on disk still matches the state. A
  * record whose executable or model no longer resolves is deleted while unchanged, and an audit
- * line is appended.
+ * line is appended. A record refused as invalid or changed is reported with the fields at fault, by
+ * their JSON keys, in the error's text.
  */
 #include "supervision/managed_record.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/json_record.hpp"
 #include "common/text.hpp"
@@ -26,7 +28,7 @@
 
 using K = ManagedRuntimeErrorKind;
 
-// The message text defaults to empty, so most callers pass only the kind.
+// The message text defaults to empty, for a failure whose kind says enough by itself.
 std::unexpected<ManagedRuntimeError> fail(K kind, std::string text = {}) {
   return std::unexpected(runtime_error(kind, std::move(text)));
 }
@@ -125,16 +127,67 @@
   return record;
 }
 
+// --- explaining a change -----------------------------------------------------
+
+// The fields in which the record on disk differs from the expected one, by JSON key and in declared
+// order; empty when the records are equal. Numbers come with both values. Texts and paths are only
+// named: what the file holds there can be long, and the key tells where to look.
+std::vector<std::string> differing_fields(const ManagedServerRecord& on_disk, const ManagedServerRecord& expected) {
+  std::vector<std::string> fields;
+  const auto number = [&fields](std::string_view key, std::uint64_t found, std::uint64_t wanted) {
+    if (found == wanted) return;
+    fields.push_back(std::string(key) + " (" + std::to_string(found) + " on disk, " + std::to_string(wanted) +
+                     " expected)");
+  };
+  const auto named = [&fields](std::string_view key, bool same) {
+    if (!same) fields.emplace_back(key);
+  };
+  const ManagedProcessIdentity& found = on_disk.identity;
+  const ManagedProcessIdentity& wanted = expected.identity;
+  number("schemaVersion", on_disk.schema_version, expected.schema_version);
+  named("productMarker", on_disk.product_marker == expected.product_marker);
+  number("identity.pid", found.pid, wanted.pid);
+  // Paths are compared as paths, not as byte strings, so a doubled separator is no difference.
+  named("identity.executablePath", found.executable_path == wanted.executable_path);
+  named("identity.modelPath", found.model_path == wanted.model_path);
+  named("identity.binding.host", found.binding.host == wanted.binding.host);
+  number("identity.binding.port", found.binding.port, wanted.binding.port);
+  number("startedAtUnixMs", on_disk.started_at_unix_ms, expected.started_at_unix_ms);
+  return fields;
+}
+
+// The text of a RecordChanged error for a non-empty list from differing_fields.
+std::string describe_differences(const std::vector<std::string>& fields) {
+  std::string text = "record differs in ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  return text;
+}
+
+// The text of a RecordChanged error for a file whose bytes are no longer those that were judged.
+// Other bytes need not mean other fields: the layout or an unknown key may be all that changed.
+std::string describe_rewrite(std::string_view now, const ManagedServerRecord& judged) {
+  const auto record = decode_managed_server_record(now);
+  if (!record) return "record was rewritten and no longer parses";
+  const auto fields = differing_fields(*record, judged);
+  if (fields.empty()) return "record was rewritten without a change to its fields";
+  return describe_differences(fields);
+}
+
 // A record whose files are gone describes nothing we could own: delete it
-// while it still holds the bytes we judged, and note why.
+// while it still holds the bytes we judged, and note why. `judged_record` is
+// what `judged` decodes to; it only serves to explain a change.
 std::expected<void, ManagedRuntimeError> drop_unresolvable_record(const std::filesystem::path& record_path,
                                                                   const std::filesystem::path& audit_path,
-                                                                  const std::string& judged) {
+                                                                  const std::string& judged,
+                                                                  const ManagedServerRecord& judged_record) {
   // The file is re-read just before removal, and its raw bytes must equal those that were
   // validated; a record rewritten in between is kept and RecordChanged is returned.
   auto now = read_record_text(record_path);
   if (!now) return std::unexpected(now.error());
-  if (*now != judged) return fail(K::RecordChanged);
+  if (*now != judged) return fail(K::RecordChanged, describe_rewrite(*now, judged_record));
   if (auto removed = platform::remove_file(record_path); !removed) {
     return file_failure(K::RecordDeleteFailed, removed.error());
   }
@@ -198,7 +251,13 @@
 // 0 and a vanished model reports the model's canonicalize error, which resolves_no_more treats as
 // unresolvable.
 std::expected<void, ManagedRuntimeError> validate_managed_server_record(const ManagedServerRecord& record) {
-  if (record.schema_version != 1 || record.product_marker != kProductMarker) return fail(K::RecordInvalid);
+  if (record.schema_version != 1) {
+    return fail(K::RecordInvalid, "schemaVersion is " + std::to_string(record.schema_version) + ", expected 1");
+  }
+  // The marker found is not repeated in the text, since it can be long.
+  if (record.product_marker != kProductMarker) {
+    return fail(K::RecordInvalid, "productMarker is not the expected one");
+  }
   const auto& id = record.identity;
   if (auto binding = validate_port_binding(id.binding.host, id.binding.port); !binding) {
     return std::unexpected(binding.error());
@@ -211,7 +270,7 @@
   if (auto paths = validate_launch_paths(std::move(*executable), std::move(*model)); !paths) {
     return std::unexpected(paths.error());
   }
-  if (id.pid == 0) return fail(K::RecordInvalid);
+  if (id.pid == 0) return fail(K::RecordInvalid, "identity.pid is 0");
   return {};
 }
 
@@ -239,8 +298,9 @@
   // failure stops the open.
   if (auto valid = validate_managed_server_record(*record); !valid) {
     if (!resolves_no_more(valid.error())) return std::unexpected(valid.error());
-    // The text just validated is passed as the bytes the file must still hold when it is deleted.
-    if (auto dropped = drop_unresolvable_record(state.record_path, state.audit_path, *text); !dropped) {
+    // The text just validated is passed as the bytes the file must still hold when it is deleted;
+    // the record decoded from it lets a RecordChanged error name what changed.
+    if (auto dropped = drop_unresolvable_record(state.record_path, state.audit_path, *text, *record); !dropped) {
       return std::unexpected(dropped.error());
     }
     return state;
@@ -306,17 +366,11 @@
   // be forgotten.
   auto on_disk = load_record_to_forget(state.record_path);
   if (!on_disk) return std::unexpected(on_disk.error());
-  const ManagedServerRecord& mine = *state.record;
-  // Every record field is compared; any difference keeps the file and returns RecordChanged,
-  // leaving the state's record in place.
-  const bool same = on_disk->schema_version == mine.schema_version &&
-                    on_disk->started_at_unix_ms == mine.started_at_unix_ms &&
-                    on_disk->product_marker == mine.product_marker && on_disk->identity.pid == mine.identity.pid &&
-                    on_disk->identity.executable_path == mine.identity.executable_path &&
-                    on_disk->identity.model_path == mine.identity.model_path &&
-                    on_disk->identity.binding.port == mine.identity.binding.port &&
-                    on_disk->identity.binding.host == mine.identity.binding.host;
-  if (!same) return fail(K::RecordChanged);
+  // Every record field is compared; any difference keeps the file and returns RecordChanged with
+  // the differing fields in its text, leaving the state's record in place.
+  if (const auto differences = differing_fields(*on_disk, *state.record); !differences.empty()) {
+    return fail(K::RecordChanged, describe_differences(differences));
+  }
   if (auto removed = platform::remove_file(state.record_path); !removed) {
     return file_failure(K::RecordDeleteFailed, removed.error());
   }
